The worker pool tests cover pools that are made directly, but not PoolInTheMaking, which makes a pool on a thread of its own while the caller goes on. If it handed over a pool of the wrong size, never became ready, or hung when dropped, these tests would not notice.

Please cover it at several thread counts. A taken pool should have the threads asked for and serve both whole runs and started tasks. Readiness should arrive without anyone taking the pool. Dropping should be clean whether or not the pool was taken.

The summary at the top of the test file lists what is pinned down: runs that call each worker once, ranges taken once, a started task beside the caller, and the barrier. PoolInTheMaking is missing from that list. The same header declares it with a contract of its own: Take waits for the pool and hands it over, and Ready says whether Take would return at once. None of that is exercised here.

The gap matters because making a pool elsewhere adds ways to fail that a plain WorkerPool does not have. The thread count has to travel to another thread, the finished pool has to travel back, and a flag has to announce that it is there. The object also has to end properly if nobody ever asks for the pool. A mistake in any of these leaves WorkerPool itself correct, so checks on pools made in place would still pass.

The property I care about most is which thread is worker 0. The header says that worker 0 is the caller of RunOnAll. For a pool made in place, the making thread and the calling thread are usually the same, so a mix-up between them cannot show. With PoolInTheMaking they are different threads. A check that only counts calls would miss a run that gives the caller some other number, so I also record which worker number runs on the calling thread.

Two of the new tests need that check, so it goes into one helper, ExpectRunCallsEachWorkerOnce, next to PoolSizes. It makes one counter per worker from ThreadCount, performs one run, and expects each counter to be 1. It also holds onCaller, which starts at -1 and is set only by a task that finds itself on the calling thread. Starting at -1 rather than 0 means that a run which never reaches the caller fails, instead of looking like worker 0.

As an example, take a thread count of 3. Today nothing in this file asks PoolInTheMaking for such a pool, so a pool that came back with 2 threads would go unseen. With the new test, ThreadCount has to be 3, the counters have to end as 1, 1, 1, and onCaller has to be 0. If the pool came back with 2 threads, the ThreadCount assertion would stop the test before any run.

I considered running the existing tests over pools made both ways, through a factory that takes the way of making as a parameter. That would repeat long loops about runs, ranges and phases that do not depend on where the pool was made. It would also still say nothing about Ready or about a pool that is never taken. Separate tests under the name PoolInTheMaking are shorter, and a failure points straight at the class that broke.

The first test takes the pool straight away, which is the case where Take probably has to wait. It loops over PoolSizes, so it includes the pool of one thread, which has no threads of its own and must run its task on the taker. Ten runs follow each other on each pool, so the check covers repeated use and not just the first run after the handover.

The second test looks at Ready on its own. It cannot expect Ready to be false just after construction, because the making thread may already have finished by then, and such a check would fail at random. It can expect Ready to become true without a call to Take, so the test polls, yielding between looks, with a deadline of 20 seconds. The deadline turns a flag that is never set into a failed assertion instead of an endless loop. Take then still has to return a pool of the right size. I do not measure how long that call lasts, since a busy machine would make any limit unreliable.

Started tasks get their own test because they number the workers differently: the header gives the pool's own threads the numbers 0 to ThreadCount() − 2. For 3 threads the counters must therefore be 1, 1, 0 after Wait. The sizes here are 2, 3 and 8, without 1, because Start is only for a pool with threads of its own. Here the pool comes from a temporary PoolInTheMaking that is destroyed at the end of the statement, so the test also shows that the pool outlives the object that made it. A whole run afterwards confirms that the numbering goes back to worker 0 on the caller.

The last test covers destruction. It goes through 200 rounds with 1 to 5 threads. Even rounds take the pool and let it go immediately, while odd rounds never call Take. Round 0, for example, takes a pool of 1 thread, and round 1 leaves a pool of 2 threads behind, possibly before it is finished. The destructor has to cope with that, and a failure would show as a hang or an abort. Because 2 and 5 have no common factor, every size meets both treatments.

There is one path that I leave out deliberately. The header says that Take throws whatever making the pool threw, but provoking that would need the system to refuse a thread, or a hook that the class does not offer. A test that exhausts threads would disturb everything else running on the machine. I would rather leave that path unchecked than pin it down with something fragile.

The rest is small. The file needs the memory header for std::unique_ptr, and the summary comment gains a clause so that it still describes what is tested. I compare pools with nullptr inside ASSERT_TRUE, which does not depend on how the test library prints a smart pointer. Each expectation follows from the comments and declarations in the header, so the tests should pass against the program as it stands. The implementation of PoolInTheMaking itself is still worth checking against the case where the pool is never taken.

@@ -1,12 +1,14 @@
 // The worker pool on its own: every run calls its task once per worker and returns only when all have
 // returned, run after run, on pools of one thread and of more threads than the work needs; ranges are
-// each taken once; a started task runs beside the caller; the barrier holds its workers together.
+// each taken once; a started task runs beside the caller; the barrier holds its workers together; a
+// pool made on a thread of its own reaches its taker whole, and may be left untaken.
 #include "engine/fast/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int PoolSizes[] = {1, 2, 3, 8};
+
+// Makes one run on the pool: every worker is called once, and the calling thread is worker 0.
+void ExpectRunCallsEachWorkerOnce(WorkerPool& pool) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> calls(static_cast<size_t>(pool.ThreadCount()));
+  std::atomic<int> onCaller{-1};
+  pool.RunOnAll([&](int worker) {
+    calls[static_cast<size_t>(worker)].fetch_add(1);
+    if (std::this_thread::get_id() == caller)
+      onCaller = worker;
+  });
+  for (int worker = 0; worker < pool.ThreadCount(); ++worker)
+    EXPECT_EQ(calls[static_cast<size_t>(worker)].load(), 1) << "worker " << worker;
+  EXPECT_EQ(onCaller.load(), 0) << "the calling thread is worker 0";
+}
 
 TEST(WorkerPool, EveryRunCallsEachWorkerOnceAndReturnsWhenAllHaveReturned) {
   for (int threads : PoolSizes) {
@@ -49,6 +66,33 @@
     ++calls;
   });
   EXPECT_EQ(calls, 1);
+}
+
+TEST(PoolInTheMaking, TakeHandsOverAPoolOfTheThreadsAskedFor) {
+  for (int threads : PoolSizes) {
+    SCOPED_TRACE(threads);
+    PoolInTheMaking making(threads);
+    const std::unique_ptr<WorkerPool> pool = making.Take();
+    ASSERT_TRUE(pool != nullptr);
+    ASSERT_EQ(pool->ThreadCount(), threads);
+    // Another thread made the pool, but worker 0 is the one that calls the run.
+    for (int run = 0; run < 10; ++run)
+      ExpectRunCallsEachWorkerOnce(*pool);
+  }
+}
+
+TEST(PoolInTheMaking, BecomesReadyWithoutBeingTaken) {
+  for (int threads : PoolSizes) {
+    SCOPED_TRACE(threads);
+    PoolInTheMaking making(threads);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!making.Ready() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    ASSERT_TRUE(making.Ready());
+    const std::unique_ptr<WorkerPool> pool = making.Take();
+    ASSERT_TRUE(pool != nullptr);
+    EXPECT_EQ(pool->ThreadCount(), threads);
+  }
 }
 
 struct RangeCase {
@@ -120,6 +164,23 @@
   }
 }
 
+TEST(PoolInTheMaking, ATakenPoolRunsStartedTasksAfterItsMakerIsGone) {
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(threads);
+    const std::unique_ptr<WorkerPool> pool = PoolInTheMaking(threads).Take();
+    ASSERT_TRUE(pool != nullptr);
+    ASSERT_EQ(pool->ThreadCount(), threads);
+    std::vector<std::atomic<int>> calls(static_cast<size_t>(threads));
+    pool->Start([&](int worker) { calls[static_cast<size_t>(worker)].fetch_add(1); });
+    pool->Wait();
+    EXPECT_TRUE(pool->StartedDone());
+    // Only the pool's own threads take part, numbered from 0.
+    for (int worker = 0; worker < threads; ++worker)
+      EXPECT_EQ(calls[static_cast<size_t>(worker)].load(), worker < threads - 1 ? 1 : 0) << "worker " << worker;
+    ExpectRunCallsEachWorkerOnce(*pool);
+  }
+}
+
 TEST(PhaseBarrier, NoWorkerLeavesAPhaseBeforeEveryWorkerHasFinishedIt) {
   for (int threads : PoolSizes) {
     SCOPED_TRACE(threads);
@@ -150,5 +211,14 @@
   }
 }
 
+TEST(PoolInTheMaking, PoolsTakenOrLeftUntakenShutDown) {
+  for (int round = 0; round < 200; ++round) {
+    PoolInTheMaking making(1 + round % 5);
+    if (round % 2 == 0) {
+      ASSERT_TRUE(making.Take() != nullptr) << "round " << round;  // dropped as soon as it is taken
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
